The compile tests leave part of what differs between the six kinds unchecked. Procedures and triggers are tested only with debug, packages only without it and package bodies only with it. The kind word, whether a kind counts as stored code, and whether its existence test leaves out the recycle bin are never compared. Nor does any test check that the compile rules and the dictionary reads fit together. Please cover these for each kind, including both the single-object read and the whole-folder read, so that a slip in one kind fails under that kind's name.

The compile commands share one set of rule functions, each taking a CompileKind and answering one question about it. An error in such a function usually hits one kind and spares the others. A test protects against that only if it asks every question for every kind. The present tests do this for some questions and not for others, and I want to close those gaps without loosening anything that is already compared.

The statement table shows the first gap. The procedure and trigger rows exist only with the debug flag set, the package row only with it clear, and the package body row only with it set. Four of the combinations of these kinds with the flag are therefore missing. If compileStatement added DEBUG to a procedure regardless of the flag, the procedure row would still pass, because it passes true and expects "COMPILE DEBUG ".

Take the call for CompileKind::Procedure with owner S, name v 1 and debug false. Today no row makes this call, so its result can change unnoticed. With the new row the expected text is ALTER PROCEDURE "S"."v 1" COMPILE followed by one blank. An unwanted DEBUG, or a lost blank at the end, then fails under the row name "procedure". The package body gets the matching row: with the flag clear it expects ALTER PACKAGE, still without a BODY keyword.

The second gap is in compileTexts. It compares the node kind, the privilege, the dependents code, both questions and the failure text. MaintenanceRules.h declares three more functions that take a kind: compileKindWord, compileIsStoredCode and compileExistenceSkipsRecycled. The first returns the word used in the texts, and the other two are yes-or-no answers that probably decide how the commands read the dictionary. I add one column for each to the existing table, since that table is already the place where one row gathers what a kind means.

I considered checking the kind word only through the questions, which already contain it. That would catch a wrong word in a question, but not a compileKindWord that has drifted away from the questions. Comparing the word itself costs one value per row. The values follow from the questions in the same rows: the trigger question begins with トリガー, so the kind word for a trigger is トリガー. For the package body it is パッケージ本体, not the shorter パッケージ.

The stored-code column needs care, because a trigger is code kept in the database in the everyday sense. The header defines the function more narrowly: it asks whether the kind is kept in DBA_OBJECTS, and it counts four such kinds. Functions, procedures, packages and package bodies are true, while views and triggers are false. I state this in the comment above the table, so that nobody later corrects the trigger row to true.

The recycle-bin column is true for functions alone. The header says that the existence test already leaves out the recycle bin for functions only, while the folder's list always does so for the stored-code kinds. The asymmetry looks like a mistake at first sight, and that is a good reason to pin it down. Someone who aligns procedures with functions would change a statement that is sent to the server, and the test should make that a deliberate decision.

The third gap lies between two modules. compiledObjects takes its kind as a plain string and gives empty texts for an unknown one. compileNodeKind supplies such a string. If both sides are tested only with strings written out by hand, a change of spelling on one side can be matched in its own table while the two no longer fit. The compile would then have an empty statement to read with.

So I add a test that chains them: compileReads takes only the kind from its row, asks compileNodeKind for the string and passes it on to compiledObjects. It builds two statements. The first is for the object V1 and takes its flag from compileExistenceSkipsRecycled. The second has an empty name, which selects the whole folder, and takes its flag from compileIsStoredCode. The second pairing follows the header's wording about the folder's list; the command code probably does the same, though that still has to be checked there.

The two reads of a procedure show what this catches. For V1 the flag is false, so the text ends with OBJECT_TYPE = 'PROCEDURE' and a blank. For the folder the flag is true and the name condition is gone, so the text goes on with AND OBJECT_NAME NOT LIKE 'BIN$%' after the type. A function carries that last condition in both reads. If compileExistenceSkipsRecycled began to answer true for procedures, the first comparison of the procedure row would fail and show the additional condition.

Views and triggers are the other edge. Each has a dictionary view of its own, so their texts name VIEW_NAME and TRIGGER_NAME and carry no type condition. Both flags are false for them, and the folder read ends directly after the owner. Because the header limits the recycle-bin condition to the stored-code kinds, no BIN$ text belongs in either row.

I write every expected statement out in full, in both the DBA_ and the ALL_ form. Deriving the ALL_ text by replacing the prefix would halve the rows, but the test would then repeat the transformation it is meant to check. It is also easier to compare a failing text with a literal than with the result of a helper. The cost is length, which seems acceptable for six rows that rarely change.

A loop over the kinds inside one test function would be shorter too. I prefer rows, because a failing QCOMPARE leaves the function: in a loop, a wrong function read would hide the results for the kinds after it. With rows, each kind reports separately. The new slot pair follows the _data naming, since Qt Test matches the two by name, and both have to be declared among the private slots.

Only tests and their comments change, so no caller notices anything. The comment above the compileTexts table has to grow with its columns and now also says that a new kind needs a row in the reads table. All expected values come from the two headers and from the pattern of the texts already compared, so they should hold for the program as it stands. If a row fails, the header and the code disagree, and that would have to be settled before the expected value is touched.

@@ -30,6 +30,8 @@
     void compileStatements();
     void compileTexts_data();
     void compileTexts();
+    void compileReads_data();
+    void compileReads();
     void rebuildTexts_data();
     void rebuildTexts();
     // Has no data slot, so it runs once and checks its fixed cases in sequence. The first failing
@@ -63,12 +65,19 @@
     QTest::newRow("function") << CompileKind::Function << false << "ALTER FUNCTION \"S\".\"v 1\" COMPILE ";
     QTest::newRow("procedure debug") << CompileKind::Procedure << true
                                      << "ALTER PROCEDURE \"S\".\"v 1\" COMPILE DEBUG ";
+    QTest::newRow("procedure") << CompileKind::Procedure << false
+                               << "ALTER PROCEDURE \"S\".\"v 1\" COMPILE ";
     QTest::newRow("trigger debug") << CompileKind::Trigger << true
                                    << "ALTER TRIGGER \"S\".\"v 1\" COMPILE DEBUG ";
+    QTest::newRow("trigger") << CompileKind::Trigger << false << "ALTER TRIGGER \"S\".\"v 1\" COMPILE ";
+    QTest::newRow("package debug") << CompileKind::Package << true
+                                   << "ALTER PACKAGE \"S\".\"v 1\" COMPILE DEBUG ";
     QTest::newRow("package") << CompileKind::Package << false << "ALTER PACKAGE \"S\".\"v 1\" COMPILE ";
     // The body is compiled with its whole package: no BODY keyword.
     QTest::newRow("package body debug")
         << CompileKind::PackageBody << true << "ALTER PACKAGE \"S\".\"v 1\" COMPILE DEBUG ";
+    QTest::newRow("package body") << CompileKind::PackageBody << false
+                                  << "ALTER PACKAGE \"S\".\"v 1\" COMPILE ";
 }
 
 void TestMaintenanceRules::compileStatements()
@@ -83,14 +92,22 @@
 }
 
 // One row per kind gathers what the compile command needs around its statement: the node kind, the
-// privilege, a number for the dependents, two questions and the failure text. A new kind needs a
-// row here as well as in the statement table.
+// kind word, the privilege, a number for the dependents, two yes-or-no answers about the
+// dictionary, two questions and the failure text. A new kind needs a row here as well as in the
+// statement table and in the table of the reads.
+//
+// storedCode asks whether the kind is kept in DBA_OBJECTS, so it is false for the trigger, which
+// is read from a view of its own. skipsRecycled belongs to the existence test of a single object
+// and is true for the function alone.
 void TestMaintenanceRules::compileTexts_data()
 {
     QTest::addColumn<CompileKind>("kind");
     QTest::addColumn<QString>("nodeKind");
+    QTest::addColumn<QString>("kindWord");
     QTest::addColumn<QString>("privilege");
     QTest::addColumn<int>("dependentsCode");
+    QTest::addColumn<bool>("storedCode");
+    QTest::addColumn<bool>("skipsRecycled");
     QTest::addColumn<QString>("objectQuestion");
     QTest::addColumn<QString>("folderQuestion");
     QTest::addColumn<QString>("failure");
@@ -99,33 +116,44 @@
     // the message alone. The privilege is the one for tables, since Oracle has none for altering
     // any view.
     QTest::newRow("view") << CompileKind::View << "VIEW"
-                          << "ALTER ANY TABLE" << 3 << "ビュー\"S.V1\"をコンパイルしますか？"
+                          << "ビュー"
+                          << "ALTER ANY TABLE" << 3 << false << false
+                          << "ビュー\"S.V1\"をコンパイルしますか？"
                           << "\"S\"スキーマのビューを一括でコンパイルしますか？"
                           << "ビューのコンパイルに失敗しました。\nORA-1: x";
     // The node kind is spelled as in Oracle's OBJECT_TYPE column, and the same word goes into
     // dict::compiledObjects in the dictionary reads below.
     QTest::newRow("function") << CompileKind::Function << "FUNCTION"
-                              << "ALTER ANY PROCEDURE" << 4 << "ファンクション\"S.V1\"をコンパイルしますか？"
+                              << "ファンクション"
+                              << "ALTER ANY PROCEDURE" << 4 << true << true
+                              << "ファンクション\"S.V1\"をコンパイルしますか？"
                               << "\"S\"スキーマのファンクションを一括でコンパイルしますか？"
                               << "ORA-1: x";
     QTest::newRow("procedure") << CompileKind::Procedure << "PROCEDURE"
-                               << "ALTER ANY PROCEDURE" << 5 << "プロシージャ\"S.V1\"をコンパイルしますか？"
+                               << "プロシージャ"
+                               << "ALTER ANY PROCEDURE" << 5 << true << false
+                               << "プロシージャ\"S.V1\"をコンパイルしますか？"
                                << "\"S\"スキーマのプロシージャを一括でコンパイルしますか？"
                                << "ORA-1: x";
     // Triggers have a system privilege of their own, so this row differs from the functions,
     // procedures and packages, which share ALTER ANY PROCEDURE.
     QTest::newRow("trigger") << CompileKind::Trigger << "TRIGGER"
-                             << "ALTER ANY TRIGGER" << 6 << "トリガー\"S.V1\"をコンパイルしますか？"
+                             << "トリガー"
+                             << "ALTER ANY TRIGGER" << 6 << false << false
+                             << "トリガー\"S.V1\"をコンパイルしますか？"
                              << "\"S\"スキーマのトリガーを一括でコンパイルしますか？"
                              << "ORA-1: x";
     QTest::newRow("package") << CompileKind::Package << "PACKAGE"
-                             << "ALTER ANY PROCEDURE" << 7 << "パッケージ\"S.V1\"をコンパイルしますか？"
+                             << "パッケージ"
+                             << "ALTER ANY PROCEDURE" << 7 << true << false
+                             << "パッケージ\"S.V1\"をコンパイルしますか？"
                              << "\"S\"スキーマのパッケージを一括でコンパイルしますか？"
                              << "ORA-1: x";
     // The node kind is two words with a blank. The body has its own code, 8, beside the package's
     // 7, although both compile through ALTER PACKAGE.
     QTest::newRow("package body") << CompileKind::PackageBody << "PACKAGE BODY"
-                                  << "ALTER ANY PROCEDURE" << 8
+                                  << "パッケージ本体"
+                                  << "ALTER ANY PROCEDURE" << 8 << true << false
                                   << "パッケージ本体\"S.V1\"をコンパイルしますか？"
                                   << "\"S\"スキーマのパッケージ本体を一括でコンパイルしますか？"
                                   << "ORA-1: x";
@@ -140,7 +168,13 @@
     QFETCH(QString, objectQuestion);
     QFETCH(QString, folderQuestion);
     QFETCH(QString, failure);
+    QFETCH(QString, kindWord);
+    QFETCH(bool, storedCode);
+    QFETCH(bool, skipsRecycled);
     QCOMPARE(objcmd::compileNodeKind(kind), nodeKind);
+    QCOMPARE(objcmd::compileKindWord(kind), kindWord);
+    QCOMPARE(objcmd::compileIsStoredCode(kind), storedCode);
+    QCOMPARE(objcmd::compileExistenceSkipsRecycled(kind), skipsRecycled);
     QCOMPARE(objcmd::compilePrivilege(kind), privilege);
     QCOMPARE(objcmd::compileDependentsCode(kind), dependentsCode);
     // With a name, the question shows owner and object inside a single pair of quotes, \"S.V1\",
@@ -151,6 +185,97 @@
     // kind.
     QCOMPARE(objcmd::compileQuestion(kind, QStringLiteral("S"), QString()), folderQuestion);
     QCOMPARE(objcmd::compileFailureText(kind, QStringLiteral("ORA-1: x")), failure);
+}
+
+// The dictionary reads that belong to a compile, one row per kind: the existence test of a single
+// object and the list of the whole folder, each in its DBA_ and its ALL_ form. The rows hold only
+// the kind and the texts. The kind string and the recycle-bin flags come from the rules, so a row
+// fails when the rules and the dictionary reads no longer fit together.
+void TestMaintenanceRules::compileReads_data()
+{
+    QTest::addColumn<CompileKind>("kind");
+    QTest::addColumn<QString>("objectDba");
+    QTest::addColumn<QString>("objectAll");
+    QTest::addColumn<QString>("folderDba");
+    QTest::addColumn<QString>("folderAll");
+
+    // Views and triggers have dictionary views of their own, so their reads carry neither a type
+    // condition nor one on the recycle bin.
+    QTest::newRow("view") << CompileKind::View
+                          << "SELECT VIEW_NAME FROM DBA_VIEWS WHERE OWNER = 'S' AND VIEW_NAME = 'V1' "
+                          << "SELECT VIEW_NAME FROM ALL_VIEWS WHERE OWNER = 'S' AND VIEW_NAME = 'V1' "
+                          << "SELECT VIEW_NAME FROM DBA_VIEWS WHERE OWNER = 'S' "
+                          << "SELECT VIEW_NAME FROM ALL_VIEWS WHERE OWNER = 'S' ";
+    QTest::newRow("trigger")
+        << CompileKind::Trigger
+        << "SELECT TRIGGER_NAME FROM DBA_TRIGGERS WHERE OWNER = 'S' AND TRIGGER_NAME = 'V1' "
+        << "SELECT TRIGGER_NAME FROM ALL_TRIGGERS WHERE OWNER = 'S' AND TRIGGER_NAME = 'V1' "
+        << "SELECT TRIGGER_NAME FROM DBA_TRIGGERS WHERE OWNER = 'S' "
+        << "SELECT TRIGGER_NAME FROM ALL_TRIGGERS WHERE OWNER = 'S' ";
+    // The function is the one kind that leaves out the BIN$ names in both reads.
+    QTest::newRow("function")
+        << CompileKind::Function
+        << "SELECT OBJECT_NAME FROM DBA_OBJECTS WHERE OWNER = 'S' AND OBJECT_NAME = "
+           "'V1' AND OBJECT_TYPE = 'FUNCTION' AND OBJECT_NAME NOT LIKE 'BIN$%' "
+        << "SELECT OBJECT_NAME FROM ALL_OBJECTS WHERE OWNER = 'S' AND OBJECT_NAME = "
+           "'V1' AND OBJECT_TYPE = 'FUNCTION' AND OBJECT_NAME NOT LIKE 'BIN$%' "
+        << "SELECT OBJECT_NAME FROM DBA_OBJECTS WHERE OWNER = 'S' AND OBJECT_TYPE = 'FUNCTION' AND "
+           "OBJECT_NAME NOT LIKE 'BIN$%' "
+        << "SELECT OBJECT_NAME FROM ALL_OBJECTS WHERE OWNER = 'S' AND OBJECT_TYPE = 'FUNCTION' AND "
+           "OBJECT_NAME NOT LIKE 'BIN$%' ";
+    // The other stored-code kinds leave them out of the folder's list only.
+    QTest::newRow("procedure")
+        << CompileKind::Procedure
+        << "SELECT OBJECT_NAME FROM DBA_OBJECTS WHERE OWNER = 'S' AND OBJECT_NAME = "
+           "'V1' AND OBJECT_TYPE = 'PROCEDURE' "
+        << "SELECT OBJECT_NAME FROM ALL_OBJECTS WHERE OWNER = 'S' AND OBJECT_NAME = "
+           "'V1' AND OBJECT_TYPE = 'PROCEDURE' "
+        << "SELECT OBJECT_NAME FROM DBA_OBJECTS WHERE OWNER = 'S' AND OBJECT_TYPE = 'PROCEDURE' AND "
+           "OBJECT_NAME NOT LIKE 'BIN$%' "
+        << "SELECT OBJECT_NAME FROM ALL_OBJECTS WHERE OWNER = 'S' AND OBJECT_TYPE = 'PROCEDURE' AND "
+           "OBJECT_NAME NOT LIKE 'BIN$%' ";
+    QTest::newRow("package")
+        << CompileKind::Package
+        << "SELECT OBJECT_NAME FROM DBA_OBJECTS WHERE OWNER = 'S' AND OBJECT_NAME = "
+           "'V1' AND OBJECT_TYPE = 'PACKAGE' "
+        << "SELECT OBJECT_NAME FROM ALL_OBJECTS WHERE OWNER = 'S' AND OBJECT_NAME = "
+           "'V1' AND OBJECT_TYPE = 'PACKAGE' "
+        << "SELECT OBJECT_NAME FROM DBA_OBJECTS WHERE OWNER = 'S' AND OBJECT_TYPE = 'PACKAGE' AND "
+           "OBJECT_NAME NOT LIKE 'BIN$%' "
+        << "SELECT OBJECT_NAME FROM ALL_OBJECTS WHERE OWNER = 'S' AND OBJECT_TYPE = 'PACKAGE' AND "
+           "OBJECT_NAME NOT LIKE 'BIN$%' ";
+    // The statement of the body names the package, but its reads ask for the body itself.
+    QTest::newRow("package body")
+        << CompileKind::PackageBody
+        << "SELECT OBJECT_NAME FROM DBA_OBJECTS WHERE OWNER = 'S' AND OBJECT_NAME = "
+           "'V1' AND OBJECT_TYPE = 'PACKAGE BODY' "
+        << "SELECT OBJECT_NAME FROM ALL_OBJECTS WHERE OWNER = 'S' AND OBJECT_NAME = "
+           "'V1' AND OBJECT_TYPE = 'PACKAGE BODY' "
+        << "SELECT OBJECT_NAME FROM DBA_OBJECTS WHERE OWNER = 'S' AND OBJECT_TYPE = 'PACKAGE BODY' AND "
+           "OBJECT_NAME NOT LIKE 'BIN$%' "
+        << "SELECT OBJECT_NAME FROM ALL_OBJECTS WHERE OWNER = 'S' AND OBJECT_TYPE = 'PACKAGE BODY' AND "
+           "OBJECT_NAME NOT LIKE 'BIN$%' ";
+}
+
+void TestMaintenanceRules::compileReads()
+{
+    QFETCH(CompileKind, kind);
+    QFETCH(QString, objectDba);
+    QFETCH(QString, objectAll);
+    QFETCH(QString, folderDba);
+    QFETCH(QString, folderAll);
+    const QString nodeKind = objcmd::compileNodeKind(kind);
+    const dict::DictStatement object =
+        dict::compiledObjects(nodeKind, QStringLiteral("S"), QStringLiteral("V1"),
+                              objcmd::compileExistenceSkipsRecycled(kind));
+    QCOMPARE(object.dba, objectDba);
+    QCOMPARE(object.all, objectAll);
+    // The empty name selects the whole folder, whose list leaves out the recycle bin for every
+    // stored-code kind.
+    const dict::DictStatement folder = dict::compiledObjects(nodeKind, QStringLiteral("S"), QString(),
+                                                             objcmd::compileIsStoredCode(kind));
+    QCOMPARE(folder.dba, folderDba);
+    QCOMPARE(folder.all, folderAll);
 }
 
 // The same owner and index go through three texts. The two statements quote a name only where it
